The code for minisign secret key files repeats its knowledge of the byte layout. Some field positions are named constants, while others are bare numbers used once for reading and again for writing, such as 2 and 3 for the key derivation or 72 for the checksum. Anyone who touches the format has to keep these in step by hand, and a slip still compiles. Please rework it so that each field's position is stated once and loading and saving both rely on that. Accepted files, the written format and the error messages must stay as they are.

The decoded key line is a flat run of 158 bytes, and the present code describes its layout in two styles. Four offsets have names: `kSaltOffset` is 6, `kOpsOffset` is 38, `kMemOffset` is 46 and `kKeyNumOffset` is 54. The remaining positions are literals at the point of use. `DecodeKey` tests bytes 0, 1, 4 and 5, the scrypt check reads bytes 2 and 3, and `FromFileText` cuts the key number part at 8, 72 and 104.

`FileText` then repeats the same facts in the other direction. It sets bytes 0, 1, 4 and 5 one at a time, copies the id to the start of the key number part, the secret key to offset 8 and the checksum to offset 72, and sets bytes 2 and 3 when there is a password. Nothing connects the 72 used for saving with the 72 used for loading. If one of them changes to 70, the code still compiles, and the mistake only shows when a file is read back.

The cause is that an offset constant says where a field starts but not how long it is. Each user therefore supplies the length again: 32 for the salt in `randombytes_buf`, 32 for the checksum in `sodium_memcmp`, and 64 hidden in the difference between 72 and 8. I want offset and length to travel together, and I want each offset to follow from the lengths before it.

I make a field a small template, `Field<Offset, Size>`, with `kEnd` and `kSize` as compile-time values. The fields are then declared in file order, each starting at the `kEnd` of the one before. The offsets that are written by hand today come out by addition: the three two-byte names end at 6, the 32-byte salt ends at 38, and the two limits end at 46 and 54.

A simpler way would be to add more constants, for example one offset for the id, one for the secret key and one for the checksum. That names the numbers, but lengths would still be separate and every `std::copy` would still pair them by hand. With the template, `Read` and `Write` take a `std::array` of exactly the field's size, so passing the 64-byte secret to the id field does not compile.

The other obvious way is a plain struct with one array per field, filled by copying the decoded bytes over it. It reads well, but it needs a second buffer holding the key material, and that buffer would need wiping next to the existing vector. It also relies on the compiler adding no padding. Keeping the vector as the single buffer leaves the existing `sodium_memzero` call in `FromFileText` as it is.

For the same reason `Read` fills an array that the caller passes in and does not return one. `FromFileText` can then copy straight into `key.id` and `key.secret`, as its `std::copy` calls do today, with no temporary array of secret bytes in between.

The key number part is a special case, because the password covers the id, the secret key and the checksum as one stretch of 104 bytes. I describe it as an extra field that starts where the memory limit ends and whose size is the sum of the three. `ApplyPassword` uses it for both the stream length and the XOR target. Since this field overlaps the three single ones, a `static_assert` checks that it ends exactly where the checksum ends.

Further compile-time checks hold the derived total at 158 and tie the salt and secret key sizes to libsodium's own constants, `crypto_pwhash_scryptsalsa208sha256_SALTBYTES` and `crypto_sign_SECRETKEYBYTES`. The library takes the salt and the secret key as bare pointers without a length, so a wrong size there would otherwise go unnoticed by the compiler. With offsets now derived, a typing error in one length shifts all later fields, and the total check catches that at once.

The algorithm names also become values of their own: "Ed", "Sc", "B2" and the zero pair for no derivation. A `Holds` helper compares a field with such a value, which replaces the character-by-character conditions. `Checksum` starts its input with the same "Ed", so it takes the constant too. The hashed bytes do not change.

One ordering matters in `DecodeKey`. Take the text of a public key file, whose key line decodes to 42 bytes. Today `bytes.size() != kFileKeySize` is true and the condition stops there, so the result is "not a minisign secret key". `Holds` does no bounds check, so the size comparison has to stay in front of it. It does, and the same text gives the same error without any read past the vector.

For an unencrypted key written by `FileText("")`, the id lands in bytes 54 to 61, the secret key in 62 to 125 and the checksum in 126 to 157, both with the present literals and with the chained fields. If the same line carries "Xx" in bytes 2 and 3, it passes `DecodeKey`, is not taken as scrypt and is not zero either. It is therefore refused with "unknown key derivation algorithm in the secret key" before and after. An all-zero checksum on an unencrypted key is still accepted, because comparing the field with a zero array asks the same question as the present `std::all_of`.

No caller has to change. The release signing tool asks `IsEncrypted` about a key file's text, and the signature code uses the public key id and `Sign`; none of them deals with offsets. The comments that speak of bytes 2 and 3 should now speak of the derivation field, since those numbers no longer appear in the code beside them.

Sharing one description has a consequence for tests. If two fields of equal length, such as the two limits, were declared in the wrong order, saving and loading would agree with each other and a round trip would still pass, and so would the total of 158. A test should therefore also build or hold a key line with known bytes at known positions and check the id and public key that come out of it. Round trips with and without a password, a wrong password and an unknown derivation name are worth keeping next to that, as proof that the results stay the same.

@@ -21,14 +21,67 @@
 {
 namespace
 {
-const std::size_t kSaltOffset = 6;
-const std::size_t kOpsOffset = 38;
-const std::size_t kMemOffset = 46;
-const std::size_t kKeyNumOffset = 54;
-// The key number part holds an 8-byte id, the 64-byte libsodium secret key and a 32-byte checksum,
-// which makes kFileKeySize 54 + 104 = 158.
-const std::size_t kKeyNumSize = 8 + 64 + 32;
-const std::size_t kFileKeySize = kKeyNumOffset + kKeyNumSize;
+// One field of the decoded key line. Read, Write and Holds take an array of exactly the field's
+// size, so a value of another length does not compile. None of them checks the size of `bytes`.
+template <std::size_t Offset, std::size_t Size>
+struct Field
+{
+    using Value = std::array<unsigned char, Size>;
+    static constexpr std::size_t kSize = Size;
+    static constexpr std::size_t kEnd = Offset + Size;
+
+    static unsigned char* At(std::vector<unsigned char>& bytes)
+    {
+        return bytes.data() + Offset;
+    }
+
+    static const unsigned char* At(const std::vector<unsigned char>& bytes)
+    {
+        return bytes.data() + Offset;
+    }
+
+    static void Read(const std::vector<unsigned char>& bytes, Value& value)
+    {
+        std::copy(At(bytes), At(bytes) + Size, value.begin());
+    }
+
+    static void Write(std::vector<unsigned char>& bytes, const Value& value)
+    {
+        std::copy(value.begin(), value.end(), At(bytes));
+    }
+
+    static bool Holds(const std::vector<unsigned char>& bytes, const Value& value)
+    {
+        return std::equal(value.begin(), value.end(), At(bytes));
+    }
+};
+
+// The fields in file order; each one starts where the one before it ends.
+using SignatureField = Field<0, 2>;
+using DerivationField = Field<SignatureField::kEnd, 2>;
+using HashField = Field<DerivationField::kEnd, 2>;
+using SaltField = Field<HashField::kEnd, 32>;
+using OpsField = Field<SaltField::kEnd, 8>;
+using MemField = Field<OpsField::kEnd, 8>;
+using KeyIdField = Field<MemField::kEnd, 8>;
+using SecretField = Field<KeyIdField::kEnd, 64>;
+using ChecksumField = Field<SecretField::kEnd, 32>;
+
+// The key number part: the id, the secret key and the checksum as one stretch, which is what a
+// password encrypts.
+using KeyNumField = Field<MemField::kEnd, KeyIdField::kSize + SecretField::kSize + ChecksumField::kSize>;
+const std::size_t kFileKeySize = KeyNumField::kEnd;
+
+static_assert(ChecksumField::kEnd == kFileKeySize, "the key number part must end with the checksum");
+static_assert(kFileKeySize == 158, "a minisign secret key has 158 bytes");
+static_assert(SaltField::kSize == crypto_pwhash_scryptsalsa208sha256_SALTBYTES, "not scrypt's salt size");
+static_assert(SecretField::kSize == crypto_sign_SECRETKEYBYTES, "not libsodium's secret key size");
+
+// The two-byte algorithm names found in the first three fields.
+constexpr SignatureField::Value kEd25519{{'E', 'd'}};
+constexpr DerivationField::Value kScrypt{{'S', 'c'}};
+constexpr DerivationField::Value kNoDerivation{{0, 0}};
+constexpr HashField::Value kBlake2b{{'B', '2'}};
 
 uint64_t ReadLittleEndian(const unsigned char* bytes)
 {
@@ -61,31 +114,32 @@
 std::vector<unsigned char> DecodeKey(const std::string& text)
 {
     std::vector<unsigned char> bytes;
-    // Only the length, "Ed" and "B2" are checked here; bytes 2 and 3 are left to the callers.
+    // Only the length, "Ed" and "B2" are checked here; the derivation field is left to the callers.
     if (!MinisignText::DecodeBase64(KeyLine(text), bytes) || bytes.size() != kFileKeySize ||
-        bytes[0] != 'E' || bytes[1] != 'd' || bytes[4] != 'B' || bytes[5] != '2')
+        !SignatureField::Holds(bytes, kEd25519) || !HashField::Holds(bytes, kBlake2b))
         throw MinisignError("not a minisign secret key");
     return bytes;
 }
 
 bool Scrypt(const std::vector<unsigned char>& bytes)
 {
-    return bytes[2] == 'S' && bytes[3] == 'c';
+    return DerivationField::Holds(bytes, kScrypt);
 }
 
 // XORs the key number part with the stream scrypt derives from the password.
 void ApplyPassword(std::vector<unsigned char>& bytes, const std::string& password)
 {
-    std::array<unsigned char, kKeyNumSize> stream{};
-    const uint64_t ops = ReadLittleEndian(&bytes[kOpsOffset]);
-    const uint64_t mem = ReadLittleEndian(&bytes[kMemOffset]);
+    KeyNumField::Value stream{};
+    const uint64_t ops = ReadLittleEndian(OpsField::At(bytes));
+    const uint64_t mem = ReadLittleEndian(MemField::At(bytes));
     // The limits come from the file itself, so its writer sets the cost of this derivation;
     // FileText writes libsodium's SENSITIVE limits.
     if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                           &bytes[kSaltOffset], ops, static_cast<std::size_t>(mem)) != 0)
+                                           SaltField::At(bytes), ops, static_cast<std::size_t>(mem)) != 0)
         throw MinisignError("cannot derive the key from the password (out of memory?)");
-    for (std::size_t i = 0; i < kKeyNumSize; ++i)
-        bytes[kKeyNumOffset + i] ^= stream[i];
+    unsigned char* keyNum = KeyNumField::At(bytes);
+    for (std::size_t i = 0; i < KeyNumField::kSize; ++i)
+        keyNum[i] ^= stream[i];
     // The stream alone would undo the XOR, so it is wiped before returning.
     sodium_memzero(stream.data(), stream.size());
 }
@@ -115,19 +169,18 @@
     const bool encrypted = Scrypt(bytes);
     // An unencrypted key must have zero in both derivation bytes; any other value besides "Sc" is
     // refused.
-    if (!encrypted && (bytes[2] != 0 || bytes[3] != 0))
+    if (!encrypted && !DerivationField::Holds(bytes, kNoDerivation))
         throw MinisignError("unknown key derivation algorithm in the secret key");
     if (encrypted)
         ApplyPassword(bytes, password);
 
     MinisignSecretKey key;
-    const unsigned char* keyNum = &bytes[kKeyNumOffset];
-    std::copy(keyNum, keyNum + 8, key.id.begin());
-    std::copy(keyNum + 8, keyNum + 72, key.secret.begin());
-    const std::array<unsigned char, 32> expected = key.Checksum();
-    const bool checksumZero = std::all_of(keyNum + 72, keyNum + 104, [](unsigned char c) { return c == 0; });
+    KeyIdField::Read(bytes, key.id);
+    SecretField::Read(bytes, key.secret);
+    const ChecksumField::Value expected = key.Checksum();
+    const bool checksumZero = ChecksumField::Holds(bytes, ChecksumField::Value{});
     // An unencrypted key may come without a checksum (all zero); an encrypted one never does.
-    const bool matches = sodium_memcmp(expected.data(), keyNum + 72, 32) == 0;
+    const bool matches = sodium_memcmp(expected.data(), ChecksumField::At(bytes), ChecksumField::kSize) == 0;
     sodium_memzero(bytes.data(), bytes.size());
     // A wrong password XORs the key number part into garbage whose checksum fails, so it is
     // reported as a wrong password. The decoded bytes are wiped before either the throw or the
@@ -145,7 +198,7 @@
 std::array<unsigned char, 32> MinisignSecretKey::Checksum() const
 {
     SodiumReady();
-    std::vector<unsigned char> input{'E', 'd'};
+    std::vector<unsigned char> input(kEd25519.begin(), kEd25519.end());
     input.insert(input.end(), id.begin(), id.end());
     input.insert(input.end(), secret.begin(), secret.end());
     std::array<unsigned char, 32> checksum{};
@@ -160,25 +213,20 @@
 {
     SodiumReady();
     std::vector<unsigned char> bytes(kFileKeySize, 0);
-    bytes[0] = 'E';
-    bytes[1] = 'd';
-    bytes[4] = 'B';
-    bytes[5] = '2';
-    unsigned char* keyNum = &bytes[kKeyNumOffset];
-    std::copy(id.begin(), id.end(), keyNum);
-    std::copy(secret.begin(), secret.end(), keyNum + 8);
-    const std::array<unsigned char, 32> checksum = Checksum();
-    std::copy(checksum.begin(), checksum.end(), keyNum + 72);
-    // An empty password leaves bytes 2 and 3 at zero and the key number part plain, which
+    SignatureField::Write(bytes, kEd25519);
+    HashField::Write(bytes, kBlake2b);
+    KeyIdField::Write(bytes, id);
+    SecretField::Write(bytes, secret);
+    ChecksumField::Write(bytes, Checksum());
+    // An empty password leaves the derivation field at zero and the key number part plain, which
     // FromFileText then reads without a password.
     if (!password.empty())
     {
-        bytes[2] = 'S';
-        bytes[3] = 'c';
+        DerivationField::Write(bytes, kScrypt);
         // A fresh salt on each save means two saves with the same password give different lines.
-        randombytes_buf(&bytes[kSaltOffset], 32);
-        WriteLittleEndian(crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE, &bytes[kOpsOffset]);
-        WriteLittleEndian(crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE, &bytes[kMemOffset]);
+        randombytes_buf(SaltField::At(bytes), SaltField::kSize);
+        WriteLittleEndian(crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE, OpsField::At(bytes));
+        WriteLittleEndian(crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE, MemField::At(bytes));
         ApplyPassword(bytes, password);
     }
     const std::string line = MinisignText::EncodeBase64(bytes.data(), bytes.size());
